A message about a missed threshold rounds its numbers to two decimals, so a narrow miss can contradict itself. With a loss limit of 0 % and 0.001 % lost, the user reads "loss above 0.00 %: 0.00 % lost, over by 0.00 points" and cannot see why the run failed. When rounding makes the threshold and the figure look alike, or a latency or loss excess look like zero, show more decimals, up to six. A rate that looks the same as its minimum should appear in plain bit/s. Wider misses keep today's text, and pass or fail does not change.

JudgeTest compares unrounded doubles, but its messages show rounded ones. The latency and loss branches print the threshold, the figure and the excess with a fixed %.2f, and the rate branch passes all three of its numbers through FormatBitRate, which also gives two decimals. The comparison is right, so the verdict is right. The explanation beside it can still say that two equal numbers differ, by an amount of zero.

The loss threshold makes this easy to reach. A script that tolerates no loss sets 0, and one datagram lost out of 100,000 is 0.001 %. That value is greater than 0, so the threshold is missed, and the message reads "loss above 0.00 %: 0.00 % lost, over by 0.00 points". Latency does the same: with a limit of 20 ms and 20.003 ms measured, the user gets "latency above 20.00 ms: 20.00 ms under load, over by 0.00 ms". The header promises one line per miss saying which threshold and by how much, and these lines fail on the second part.

Printing more decimals everywhere would be the simplest cure, but it would make each ordinary message noisier and change text that people already know. Rounding the figures before comparing them would be worse, because a run that really exceeds its limit would then pass. I keep the comparisons as they are and let only the precision follow the numbers: it starts at two decimals and grows only while two would hide the miss.

Two conditions decide whether the miss is hidden, and neither covers the other. A limit of 19.996 and a figure of 20.004 both print as 20.00, although their difference of 0.008 prints as 0.01. A limit of 20.004 and a figure of 20.006 print as 20.00 and 20.01, although their difference of 0.002 prints as 0.00. So DecimalsToTellApart adds a decimal while the two values give the same text or the gap gives the text of zero. It compares the formatted strings instead of computing with powers of ten, so the decision uses the same rounding that the user sees.

With that, the loss example becomes "loss above 0.000 %: 0.001 % lost, over by 0.001 points", and the latency example becomes "latency above 20.000 ms: 20.003 ms under load, over by 0.003 ms". All numbers in one message share one precision, so they can be checked against each other. A limit of 20 with 25.5 measured stops at two decimals immediately and still reads "latency above 20.00 ms: 25.50 ms under load, over by 5.50 ms".

The growth needs an end, because two doubles can differ only in their last bits, and fifteen decimals would tell nobody anything. Six is a sensible stop: for milliseconds that is a nanosecond, and for a percentage it is one datagram in a hundred million. A miss smaller than that can still print alike, which I accept. The limit also guarantees that the loop ends whatever the values are.

Rates need a different treatment, because FormatBitRate chooses the unit and offers no precision argument. With a minimum of 100,000,000 and 99,999,000 received, both round to 100.00 Mbit/s, while the shortfall appears in a smaller unit. When the two rate texts are equal, I write all three numbers in plain bit/s, giving "rate below 100000000.00 bit/s: received 99999000.00 bit/s, short by 1000.00 bit/s". I test only for equal texts here. The shortfall picks its own unit, so it could look like zero only when it is a tiny fraction of one bit per second, and that does not justify a second condition.

The rate message now has enough logic to deserve its own function, DescribeRateMiss, which keeps the loop over the directions short. The sentence is assembled with the same words in the same order, so a minimum of 100 Mbit/s with 80 received reports exactly what it does today. The messages for figures that were not measured have nothing to compare, so they stay as they are. The comment at the top of the file should mention the variable precision, since someone reading the messages may wonder about it.

Both the client mode and the UDP mode call JudgeTest, and their verdicts do not move, because the conditions that lead to Miss are the same. The existing client tests check bPassed and vecFailed, which this leaves alone. Tests should pin down the 0 % and 20 ms messages above, the two latency pairs where only one condition holds, and the narrow rate miss. One wide miss per threshold should confirm that two decimals remain the normal case.

@@ -2,7 +2,9 @@
  * Checks a finished test's figures against the thresholds that were set, and formats the verdict
  * as JSON. JudgeTest checks rate, latency and loss in that order. Miss records each failure: it
  * clears bPassed, adds the threshold's name once, and adds one message per miss. A threshold that
- * is not set is skipped; a set threshold whose figure is absent is missed.
+ * is not set is skipped; a set threshold whose figure is absent is missed. Messages give their
+ * numbers to two decimals; a miss too narrow to show that way gets up to six, and a rate is then
+ * written in plain bit/s.
  */
 #include "cli/verdict.h"
 
@@ -20,6 +22,40 @@
     verdict.vecMessages.push_back(strMessage);
 }
 
+const int MIN_DECIMALS = 2;
+// A nanosecond of latency, or one datagram lost in a hundred million.
+const int MAX_DECIMALS = 6;
+
+std::string FormatFixed(double dValue, int nDecimals) {
+    return FormatString("%.*f", nDecimals, dValue);
+}
+
+// The fewest decimals at which the two values print differently and the gap between them does not
+// print as zero; MAX_DECIMALS if there is no such number up to it.
+int DecimalsToTellApart(double dLow, double dHigh) {
+    int nDecimals = MIN_DECIMALS;
+    while (nDecimals < MAX_DECIMALS &&
+           (FormatFixed(dLow, nDecimals) == FormatFixed(dHigh, nDecimals) ||
+            FormatFixed(dHigh - dLow, nDecimals) == FormatFixed(0.0, nDecimals)))
+        ++nDecimals;
+    return nDecimals;
+}
+
+// FormatBitRate rounds to its unit, so a rate just below the minimum can look equal to it. Then
+// all three numbers are given in plain bit/s.
+std::string DescribeRateMiss(const std::string& strName, double dMin, double dRate) {
+    std::string strMin = FormatBitRate(dMin);
+    std::string strRate = FormatBitRate(dRate);
+    std::string strShort = FormatBitRate(dMin - dRate);
+    if (strMin == strRate) {
+        const int nDecimals = DecimalsToTellApart(dRate, dMin);
+        strMin = FormatFixed(dMin, nDecimals) + " bit/s";
+        strRate = FormatFixed(dRate, nDecimals) + " bit/s";
+        strShort = FormatFixed(dMin - dRate, nDecimals) + " bit/s";
+    }
+    return "rate below " + strMin + ": " + strName + " " + strRate + ", short by " + strShort;
+}
+
 } // namespace
 
 CVerdict JudgeTest(const CThresholds& t, const CMeasuredFigures& m) {
@@ -31,11 +67,8 @@
         if (m.vecRates.empty())
             Miss(verdict, "rate", "rate below " + FormatBitRate(dMin) + ": nothing was measured");
         for (const auto& [strName, dRate] : m.vecRates) {
-            if (dRate < dMin) {
-                Miss(verdict, "rate",
-                     "rate below " + FormatBitRate(dMin) + ": " + strName + " " +
-                         FormatBitRate(dRate) + ", short by " + FormatBitRate(dMin - dRate));
-            }
+            if (dRate < dMin)
+                Miss(verdict, "rate", DescribeRateMiss(strName, dMin, dRate));
         }
     }
     if (t.dMaxLatencyMs) {
@@ -44,9 +77,11 @@
             Miss(verdict, "latency",
                  FormatString("latency above %.2f ms: no latency under load was measured", dMax));
         } else if (*m.dLoadedLatencyMs > dMax) {
+            const double dFigure = *m.dLoadedLatencyMs;
+            const int nDecimals = DecimalsToTellApart(dMax, dFigure);
             Miss(verdict, "latency",
-                 FormatString("latency above %.2f ms: %.2f ms under load, over by %.2f ms", dMax,
-                              *m.dLoadedLatencyMs, *m.dLoadedLatencyMs - dMax));
+                 FormatString("latency above %.*f ms: %.*f ms under load, over by %.*f ms",
+                              nDecimals, dMax, nDecimals, dFigure, nDecimals, dFigure - dMax));
         }
     }
     if (t.dMaxLossPercent) {
@@ -58,9 +93,11 @@
                  FormatString("loss above %.2f %%: no datagram loss was measured (UDP tests only)",
                               dMax));
         } else if (*m.dLossPercent > dMax) {
+            const double dFigure = *m.dLossPercent;
+            const int nDecimals = DecimalsToTellApart(dMax, dFigure);
             Miss(verdict, "loss",
-                 FormatString("loss above %.2f %%: %.2f %% lost, over by %.2f points", dMax,
-                              *m.dLossPercent, *m.dLossPercent - dMax));
+                 FormatString("loss above %.*f %%: %.*f %% lost, over by %.*f points",
+                              nDecimals, dMax, nDecimals, dFigure, nDecimals, dFigure - dMax));
         }
     }
     return verdict;
